Saving changes to a bank transfer that no longer exists, or deleting one, is refused with a message saying that the transfer is audited. That is untrue when, for example, another workstation has already deleted it, and it sends the user looking for an audit that never happened. Both refusals should say that there is no such record, while audited transfers keep their present messages.

Both commands rely on a conditional statement to protect audited transfers. `saveOnce` updates 存取款表 where 单据 matches and 审核状态 differs from `kAudited`, and `removeOnce` deletes with the same condition. Zero affected rows can therefore mean two things: the transfer is audited, or no row has that number. The code treats both as audited, and the comment in `saveOnce` even admits that a missing number ends up there. The refusal itself is right; only the explanation is wrong.

Take a transfer BK20260301101500 that one workstation has open while another deletes it. Saving it now changes zero rows and throws 审核记录，不能修改!. Deleting it passes the `isAudited` check, because no audited row exists, then deletes zero rows and throws 审核单据，不能删除!. With the new code the save throws 当前无记录可修改 and the delete throws 当前无记录可删除. If the same number belongs to an audited transfer, the lookup finds the row and both commands throw the same texts as today.

I do the extra lookup by 单据 only after the conditional statement reports zero rows. Checking for existence beforehand would cost a query on every successful command, and the answer could be out of date by the time the update or delete runs. Asking afterwards keeps the conditional statement as the one that decides, and the lookup only picks the message. The lookup runs inside the same transaction, and the exception still leaves through `TransactionGuard`, so a refused command leaves nothing behind.

In `removeOnce` the early `isAudited` check exists only to give a message. Once the zero-row branch can tell the two cases apart, that check would be a second place choosing the same text, so I drop it and let the delete come first. The log entry then follows the delete, so it is written only once a transfer has really been removed. Both statements share one transaction, so a successful deletion still commits the log entry together with the removal. `isAudited` itself stays, since it is a public member. I keep plain `Error` for the new refusals: `runCommand` retries only transient or duplicate-key `DbError`s, and repeating the command would not bring a missing transfer back. The bank forms call `save` and `remove` directly, so their users get the new wording; the forms probably just display the message, but that still has to be checked.

A test should save with a number that was never issued and expect 当前无记录可修改, then check that no ledger rows appear under that number. It should delete a transfer twice and expect 当前无记录可删除 the second time. It should also audit a transfer and confirm that saving and deleting it still give the two existing texts. An empty number behaves differently in the two commands: `remove` now reports a missing record, while `save` never reaches the update with it, because an empty number means a new transfer.

@@ -84,13 +84,17 @@
                      text(LoginIdentity::current().userName)});
     } else {
         logAction(m_s, kLogImportant, QStringLiteral("修改银行存取款记录,单据号为:") + number);
-        // Only an unaudited transfer is changed. Zero rows changed throws, which also happens when
-        // the number does not exist.
+        // Only an unaudited transfer is changed.
         if (m_s.execute(QStringLiteral("update 存取款表 set 日期=?,金额=?,转出帐户=?,转入帐户=?,经手人=?,备注=?,相关单据=? "
                                        "where 单据=? and 审核状态<>?"),
                         {text(t.date), amount, t.from, t.to, t.handler, text(t.remark), text(t.reference), number, kAudited})
-            == 0)
+            == 0) {
+            // With no row updated, one more lookup tells a missing transfer (deleted meanwhile by
+            // another workstation, say) from an audited one.
+            if (!m_s.exists(QStringLiteral("select 1 from 存取款表 where 单据=?"), {number}))
+                throw Error(QStringLiteral("当前无记录可修改"));
             throw Error(QStringLiteral("审核记录，不能修改!"));
+        }
         // Old provisional rows are removed so that fresh ones can be written below. Audited rows
         // for this number are left alone.
         m_s.execute(QStringLiteral("delete from 现金明细表 where 编码=? and 审核状态<>?"), {number, kAudited});
@@ -151,14 +155,16 @@
 void Transfers::removeOnce(const QString &number)
 {
     TransactionGuard tx(m_s);
-    // This early check only gives the message; the conditional delete below is what decides.
-    if (isAudited(number))
-        throw Error(QStringLiteral("审核单据，不能删除!"));
-    logAction(m_s, kLogImportant, QStringLiteral("删除银行存取款,单据号为:") + number);
     // The transfer first: a workstation auditing it at the same moment either finished before
     // (nothing is deleted) or finds it gone.
-    if (m_s.execute(QStringLiteral("delete from 存取款表 where 单据=? and 审核状态<>?"), {number, kAudited}) == 0)
+    if (m_s.execute(QStringLiteral("delete from 存取款表 where 单据=? and 审核状态<>?"), {number, kAudited}) == 0) {
+        // The conditional delete decides; with no row deleted, one more lookup only picks the
+        // message: a missing transfer or an audited one.
+        if (!m_s.exists(QStringLiteral("select 1 from 存取款表 where 单据=?"), {number}))
+            throw Error(QStringLiteral("当前无记录可删除"));
         throw Error(QStringLiteral("审核单据，不能删除!"));
+    }
+    logAction(m_s, kLogImportant, QStringLiteral("删除银行存取款,单据号为:") + number);
     // The transfer was unaudited, so these are its provisional rows.
     m_s.execute(QStringLiteral("delete from 现金明细表 where 编码=?"), {number});
     tx.commit();
